Text files loaded into a string list are always read as code page 1251. A file that an editor saved as UTF-8 with a byte order mark therefore comes in with stray characters before its first line and garbled Cyrillic. Such files should load with their real text and without the mark. Other files must load as they do today, and saving must keep writing code page 1251.

LoadFromFile reads the whole file and passes the bytes straight to FromCp1251, then hands the result to SetText. That decoder turns each byte into one character, so it cannot fail and cannot notice that the file is in another encoding. A UTF-8 file with a byte order mark gets three extra characters at the front, and each Cyrillic letter becomes two characters. Even a pure ASCII file with the mark is affected, because its first line no longer starts with what the user typed, and a lookup of a name on that line would probably miss.

The mark is an explicit statement of the encoding, so I let it decide. A small helper, DecodeFileText, checks whether the bytes start with EF BB BF, decodes what follows as UTF-8, and otherwise calls FromCp1251 as now. I do not try to guess UTF-8 without a mark, since short code page 1251 texts can also be valid UTF-8 and existing files could then change meaning. I also leave UTF-16 marks alone: FF FE is simply "яю" in code page 1251, which is weaker evidence than three bytes.

Take the bytes EF BB BF D0 94 D0 B0 0D 0A. Today they load as one line, "п»їР”Р°", whereas with the helper they load as "Да". The bytes C4 E0 0D 0A carry no mark, so they go to FromCp1251 in both cases and give "Да" as before.

The three mark bytes are also legal code page 1251 characters, so a file could in theory start with them and continue in that code page. To cover this, the helper encodes the decoded text back to UTF-8 and compares it with the bytes after the mark. Invalid sequences become replacement characters and do not compare equal, and the file then falls back to the present reading. For example, EF BB BF C4 E0 still gives "п»їДа", because C4 E0 is not valid UTF-8. The price is one extra conversion, paid for marked files alone, which is negligible for text files of this kind. A file holding just the mark decodes to an empty text, so SetText should produce no lines.

SaveToFile keeps writing through ToCp1251 and adds no mark. A list loaded from a UTF-8 file and saved again therefore changes encoding, and characters that code page 1251 lacks become '?'. Remembering the source encoding would need new state in the class and would change what readers of saved files receive, so I state the behaviour in a comment instead. Tests should pin down the marked Cyrillic file, the unmarked code page 1251 file, the mark followed by invalid UTF-8, the file with nothing but the mark, and the bytes written when a list loaded from UTF-8 is saved.

@@ -21,6 +21,22 @@
     // NUL (code 0) is left out because SetDelimitedText treats it as the end of the text, not as a
     // blank.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The text held in a file's bytes. Files are in code page 1251, except that one starting with the
+// UTF-8 byte order mark is read as UTF-8, and the mark itself is left out of the text.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QByteArray body = bytes.mid(mark.size());
+        const QString text = QString::fromUtf8(body);
+        // The mark's bytes are also characters of code page 1251. Invalid UTF-8 does not come back
+        // as the same bytes, and such a file is read in the code page after all.
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return FromCp1251(bytes);
 }
 
 } // namespace
@@ -409,10 +425,11 @@
 void TStrings::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
-    // The file's bytes are read as code page 1251 and split into lines by SplitTextLines.
+    // The file's bytes are read as code page 1251, or as UTF-8 when they start with its byte order
+    // mark, and split into lines by SplitTextLines.
     if (!file.open(QIODevice::ReadOnly))
         throw EStringListError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
-    SetText(FromCp1251(file.readAll()));
+    SetText(DecodeFileText(file.readAll()));
 }
 
 void TStrings::SaveToFile(const QString& fileName) const
@@ -420,6 +437,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EStringListError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
+    // Always code page 1251 without a mark, even for a list that was loaded from a UTF-8 file;
+    // characters the code page lacks are written as '?'.
     file.write(ToCp1251(Text()));
 }
 
